The Traffic Escape flow tests read a wagon's escaped flag, but they do not check which wagon the board holds on its cells. A wagon could drive off and leave a cell taken, or a bump could shift the occupancy, and these tests could still pass. Please have them hold the grid against the wagon list on entering, through clearing and bumps, on the next level's board and after leaving. Also cover leaving a partly cleared board without cost, and a run of dealt boards that each clear from the last wagon to the first.

The flow tests judge a tap by one thing, which is the wagon's escaped flag. In ClearBoard the loop taps wagon i and asserts that SpawnedWagons()[i].escaped is true, and then it moves on to the next wagon. The board also keeps a second record of the same fact, namely the wagon index on each grid cell, which WagonAt returns. Route searches depend on that occupancy, so a disagreement between the two records is a real gameplay fault: a wagon is blocked by something the player can no longer see.

Suppose a board has two wagons and wagon 1 was placed on cells (4,3) and (5,3). Suppose also that a regression sets its escaped flag but clears only (4,3). Under the present lines, tapping wagon 1 passes because escaped is true. If the route of wagon 0 does not cross (5,3), the tap on wagon 0 passes as well and the test goes on to the win screen. Under the new lines the check right after the first tap asks WagonAt for (5,3), expects -1, gets 1, and names the wagon and the cell.

The rule I rely on is already stated for the board: a tapped wagon whose route is free leaves and frees its cells at once, and a blocked one stays. GridPosition holds the tail and head cells as placed, so I can still ask about an escaped wagon's former cells. Wagons only ever leave the board, so nothing else can occupy those cells afterwards, and -1 is the right expectation for them.

Checking only the listed wagons' cells is not enough, because an index left on an unrelated cell would go unnoticed. The helper therefore also walks the 17 by 9 grid and counts the occupied cells. Each wagon covers two cells, so the count must be twice the number of standing wagons. With five wagons and one escaped, that means eight occupied cells. It also compares RemainingWagonCount with the number of wagons that are not escaped, which would be four in that case.

ExpectCellsMatchWagons takes a board as its parameter instead of reading the controller's board. That lets the same check run on the live board and on a copy used for trying moves. It uses EXPECT throughout, so a failure reports every wrong cell at once and leaves the decision to stop with the caller.

The check belongs where the occupancy changes or is rebuilt. Enter runs it once the wagons are spawned, and ClearBoard runs it after each tap. The first test runs it on the level 2 board that follows the claim. It runs it again after Back, where the wagon list is expected to be empty. In that last case standing is zero, so an index left in the grid makes the occupied count differ from zero, which the present check for an empty list cannot detect.

A blocked tap needs the same treatment. Today the bump test confirms that the blocked wagon has not escaped, and then that both views are tappable and back at originalPosition. Those are facts about the views and the flag. I add that EscapedWagonCount is still 0 and that the cells still match, so a bump that disturbs the grid shows up even when the animation looks right. The side-blow test gets the cell check at its end for the same reason.

Two tests contain nearly the same nested search: start another battle until some wagon has a suitable route, working on a copy of the board. The new test for leaving needs this search too, and a third copy would be hard to justify. I move it into DealUntil, which takes the number of boards and a condition on the route, and returns the wagon index with its route. It visits boards and wagons in the same order as the present loops, so it picks the first match just as they do.

There is one small difference in the condition. The present bump search accepts any route that is not free and copies hitWagon as it is, although hitWagon may be -1 when no wagon is in the way. The test then uses that value to fetch a view. IsBlockedByWagon also requires hitWagon to be at least 0, so a route with free false and hitWagon -1 is skipped instead of leading to a null view. The side-blow search already skips such routes and keeps doing so. The limits stay at 20 and 40 boards, and a wagon index of -1 still ends the test through the same assertion.

Leaving in the middle of a level deserves its own test. Back is otherwise pressed on a board where no wagon has driven off yet. I want a board with at least two wagons, so that one drive-off cannot win the level, and asking for a route blocked by another wagon gives me that. The test taps the last wagon and waits until one wagon counts as escaped and nothing moves. It then checks that the end panel is hidden and presses Back.

After leaving, energy and level must equal the values taken on entry, because it is a claim that spends one energy and advances the level. With 5 energy at level 1, the player returns to the normal run with 5 energy at level 1. The board must be empty, and a second visit must have as many remaining wagons as spawned ones. Before that second Enter, the test waits for both the battle state and the end of loading, since entering is refused while the normal run still loads.

The remaining gap is breadth. ClearBoard relies on every board clearing from the last placed wagon to the first, yet a flow clears just one board per visit. Driving all wagons off on screen for many boards would be slow, so the new test deals 20 boards and plays each one on a copy using the rules alone. After each move it checks the cells of the copy, and at the end it checks that the live board still has all its wagons.

On the copy I also move each escaped wagon a second time. The board promises that an escaped wagon gives a blocked route with no wagon in the way, so free must be false and hitWagon must be -1. I check this on the board and not through the controller, because the wagon's view probably stops taking taps once it drives off, and that is a separate matter.

I considered replacing the escaped assertion with the cell check, but I keep both. The helper derives its expectations from the escaped flag, so a tap that changes neither the flag nor the cells would look consistent to it. The flag assertion shows that the tap took effect, and the cell check shows that the grid agrees. Everything the tests need is already reachable from the fixture, so the game code stays as it is.

@@ -70,7 +70,56 @@
                        driver.IsShown(IN_GAME) && !driver.IsShown("Canvas/LoadingUI");
             },
             15.0));
-    }
+        ExpectCellsMatchWagons(controller->Board());
+    }
+
+    // Holds the grid against the wagon list: a standing wagon is on both its cells, an escaped one on
+    // neither, and no other cell names a wagon.
+    static void ExpectCellsMatchWagons(const TrafficEscapeBoard& board) {
+        const auto& wagons = board.SpawnedWagons();
+        int standing = 0;
+        for (int i = 0; i < static_cast<int>(wagons.size()); ++i) {
+            const TE_WagonInfo& wagon = wagons[static_cast<size_t>(i)];
+            if (!wagon.escaped) ++standing;
+            // GridPosition keeps the cells as placed, so they can be asked for after the escape too.
+            for (const TE_Cell& cell : wagon.GridPosition) {
+                EXPECT_EQ(board.WagonAt(cell), wagon.escaped ? -1 : i)
+                    << "wagon " << i << " at row " << cell.row << ", column " << cell.col;
+            }
+        }
+        EXPECT_EQ(board.RemainingWagonCount(), standing);
+        // An index left on a cell that belongs to no wagon shows only in the count over the whole grid.
+        int occupied = 0;
+        for (int row = 0; row < TrafficEscapeBoard::MAX_ROW_COUNT; ++row) {
+            for (int col = 0; col < TrafficEscapeBoard::MAX_COL_COUNT; ++col) {
+                if (board.WagonAt({row, col}) >= 0) ++occupied;
+            }
+        }
+        EXPECT_EQ(occupied, standing * 2);
+    }
+
+    struct FoundRoute {
+        int wagon = -1;
+        TE_Route route;
+    };
+
+    // The first wagon with a wanted route. The first pass uses the board already in play, and StartBattle
+    // deals a new one of the same level from the second pass on. The wagon is -1 when no board has one.
+    FoundRoute DealUntil(int boards, const std::function<bool(const TE_Route&)>& wanted) {
+        for (int board = 0; board < boards; ++board) {
+            if (board > 0) controller->StartBattle();
+            // The routes are searched on a copy, which keeps the live board out of the search.
+            TrafficEscapeBoard copy = controller->Board();
+            const int n = static_cast<int>(copy.SpawnedWagons().size());
+            for (int i = 0; i < n; ++i) {
+                const TE_Route route = copy.FindRoute(i);
+                if (wanted(route)) return {i, route};
+            }
+        }
+        return {};
+    }
+
+    static bool IsBlockedByWagon(const TE_Route& route) { return !route.free && route.hitWagon >= 0; }
 
     // Sends the click straight to the wagon's own component, so screen position and covering
     // panels play no part. The index is the wagon's place in SpawnedWagons.
@@ -89,6 +138,7 @@
         for (int i = n - 1; i >= 0; --i) {
             Tap(i);
             ASSERT_TRUE(controller->Board().SpawnedWagons()[static_cast<size_t>(i)].escaped) << "wagon " << i;
+            ExpectCellsMatchWagons(controller->Board());
         }
     }
 
@@ -132,6 +182,7 @@
     EXPECT_EQ(battle->gameMode, GameMode::TrafficEscape);
     EXPECT_EQ(controller->EscapedWagonCount(), 0);
     EXPECT_FALSE(controller->Board().SpawnedWagons().empty());
+    ExpectCellsMatchWagons(controller->Board());
     EXPECT_EQ(driver.ReadText("Canvas/TrafficEscapeInGamePanel/Energy/Value"), "4/5");
 
     // Back: the normal run again, nothing more spent, the level kept.
@@ -141,6 +192,7 @@
     EXPECT_EQ(profile->currentEnergy, 4);
     EXPECT_EQ(profile->currentLevel, 2);
     EXPECT_TRUE(controller->Board().SpawnedWagons().empty());
+    ExpectCellsMatchWagons(controller->Board());
 
     // Entering again plays the same level on a new board; not while the normal run still loads.
     ASSERT_TRUE(ui->GetPanel<LoadingUI>()->IsLoading());
@@ -154,6 +206,41 @@
     EXPECT_EQ(profile->currentLevel, 2);
     EXPECT_EQ(controller->EscapedWagonCount(), 0);
     EXPECT_EQ(driver.ReadText("Canvas/TrafficEscapeInGamePanel/Level"), "Level 2");
+}
+
+TEST_F(TrafficEscapeFlowTest, LeavingAPartlyClearedBoardSpendsNothingAndTheNextVisitDealsAWholeOne) {
+    tutorial->isCompleteChipSocket = true;
+    Enter();
+    const int energy = profile->currentEnergy;
+    const int level = profile->currentLevel;
+    // A wagon in the way of another means at least two, so a single drive-off cannot win the level.
+    ASSERT_GE(DealUntil(20, IsBlockedByWagon).wagon, 0);
+    const int wagons = static_cast<int>(controller->Board().SpawnedWagons().size());
+    Tap(wagons - 1);
+    ASSERT_TRUE(driver.AdvanceUntil(
+        [this] { return controller->EscapedWagonCount() == 1 && !controller->HasMovingWagon(); }, 20.0));
+    EXPECT_EQ(controller->Board().RemainingWagonCount(), wagons - 1);
+    ExpectCellsMatchWagons(controller->Board());
+    EXPECT_FALSE(driver.IsShown(END));
+
+    ASSERT_TRUE(driver.Press(BACK));
+    // The end of loading is awaited too, because entering is refused until then.
+    ASSERT_TRUE(driver.AdvanceUntil(
+        [this] {
+            return battle->gameMode == GameMode::Normal && battle->state == GameState::Battle &&
+                   !ui->GetPanel<LoadingUI>()->IsLoading();
+        },
+        30.0));
+    EXPECT_EQ(profile->currentEnergy, energy);
+    EXPECT_EQ(profile->currentLevel, level);
+    EXPECT_EQ(controller->Board().SpawnedWagons().size(), 0u);
+    ExpectCellsMatchWagons(controller->Board());
+
+    Enter();
+    EXPECT_EQ(profile->currentLevel, level);
+    EXPECT_EQ(controller->EscapedWagonCount(), 0);
+    EXPECT_EQ(controller->Board().RemainingWagonCount(),
+              static_cast<int>(controller->Board().SpawnedWagons().size()));
 }
 
 TEST_F(TrafficEscapeFlowTest, TheFirstGuideCoversTheBarSoTheBoardIsNotLeftInTheMiddleOfIt) {
@@ -198,32 +285,19 @@
 TEST_F(TrafficEscapeFlowTest, ABlockedWagonStaysAndTheAdvertisementClaimPaysTwice) {
     tutorial->isCompleteChipSocket = true;
     Enter();
-    // Held by reference and read again after StartBattle, so the search counts on the board
-    // refilling this same list.
+    // A wagon whose route is blocked by another (a new board of the same level until one has it).
+    const FoundRoute found = DealUntil(20, IsBlockedByWagon);
+    const int blocked = found.wagon, struck = found.route.hitWagon;
+    ASSERT_GE(blocked, 0);
     const auto& wagons = controller->Board().SpawnedWagons();
-    // A wagon whose route is blocked by another (a new board of the same level until one has it).
-    int blocked = -1, struck = -1;
-    // The first pass uses the board already in play, and StartBattle deals a new one from the
-    // second pass on. If 20 boards have no blocked wagon, blocked stays -1 and the assertion after
-    // the loop ends the test.
-    for (int board = 0; board < 20 && blocked < 0; ++board) {
-        if (board > 0) controller->StartBattle();
-        for (int i = 0; i < static_cast<int>(wagons.size()) && blocked < 0; ++i) {
-            // The route is searched on a copy, which keeps the live board out of the search.
-            TrafficEscapeBoard copy = controller->Board();
-            const TE_Route route = copy.FindRoute(i);
-            if (!route.free) {
-                blocked = i;
-                struck = route.hitWagon;
-            }
-        }
-    }
-    ASSERT_GE(blocked, 0);
     Tap(blocked);
     EXPECT_FALSE(wagons[static_cast<size_t>(blocked)].escaped);
     // Positions mean something only at rest, so the bump and the way back must both be over first.
     ASSERT_TRUE(driver.AdvanceUntil([this] { return !controller->HasMovingWagon(); }, 20.0));
     EXPECT_FALSE(wagons[static_cast<size_t>(blocked)].escaped);
+    // The bump counts as no escape and moves nothing on the grid.
+    EXPECT_EQ(controller->EscapedWagonCount(), 0);
+    ExpectCellsMatchWagons(controller->Board());
     // Both are back in their places after the bump.
     for (int w : {blocked, struck}) {
         TE_Wagon* view = controller->WagonView(w);
@@ -244,6 +318,32 @@
     ASSERT_TRUE(driver.AdvanceUntil([&] { return player->currentChip == chipsBefore + reward * BigInteger(2); }, 5.0));
     EXPECT_EQ(profile->currentEnergy, 4);
     EXPECT_EQ(profile->currentLevel, 2);
+}
+
+TEST_F(TrafficEscapeFlowTest, DealtBoardsClearFromTheLastWagonToTheFirst) {
+    tutorial->isCompleteChipSocket = true;
+    Enter();
+    for (int dealt = 0; dealt < 20; ++dealt) {
+        SCOPED_TRACE(dealt);
+        if (dealt > 0) controller->StartBattle();
+        ExpectCellsMatchWagons(controller->Board());
+        const int n = static_cast<int>(controller->Board().SpawnedWagons().size());
+        ASSERT_GT(n, 0);
+        // Played on a copy by the rules alone, so no drive-off has to be waited for.
+        TrafficEscapeBoard copy = controller->Board();
+        for (int i = n - 1; i >= 0; --i) {
+            const TE_Route route = copy.TryMovingWagon(i);
+            ASSERT_TRUE(route.free) << "wagon " << i;
+            EXPECT_EQ(route.hitWagon, -1) << "wagon " << i;
+            EXPECT_EQ(copy.RemainingWagonCount(), i);
+            ExpectCellsMatchWagons(copy);
+            // Once gone it cannot leave again, and no wagon is named as the one in its way.
+            const TE_Route again = copy.TryMovingWagon(i);
+            EXPECT_FALSE(again.free) << "wagon " << i;
+            EXPECT_EQ(again.hitWagon, -1) << "wagon " << i;
+        }
+        EXPECT_EQ(controller->Board().RemainingWagonCount(), n);
+    }
 }
 
 TEST_F(TrafficEscapeFlowTest, SpendingTheLastEnergyOffersMoreWhileAdvertisementsRemainElseReturns) {
@@ -294,25 +394,17 @@
     Enter();
     const auto& wagons = controller->Board().SpawnedWagons();
     // A wagon whose route runs into the side of another (new boards of the same level until one has it).
-    int tapped = -1, struck = -1;
-    TE_Cell blow{};
-    for (int board = 0; board < 40 && tapped < 0; ++board) {
-        if (board > 0) controller->StartBattle();
-        for (int i = 0; i < static_cast<int>(wagons.size()) && tapped < 0; ++i) {
-            TrafficEscapeBoard copy = controller->Board();
-            const TE_Route route = copy.FindRoute(i);
-            // A negative hitWagon names no wagon and would be a bad index on the next line, so
-            // such routes are skipped along with the free ones.
-            if (route.free || route.hitWagon < 0) continue;
-            const TE_Cell facing = wagons[static_cast<size_t>(route.hitWagon)].InitialMovingDirection;
-            // Compares the direction of travel at the moment of impact, which can differ from the
-            // tapped wagon's starting direction, with the way the struck wagon faces.
-            if (!TrafficEscapeBoard::IsSideBlow(route.lastDirection, facing)) continue;
-            tapped = i;
-            struck = route.hitWagon;
-            blow = route.lastDirection;
-        }
-    }
+    const FoundRoute found = DealUntil(40, [&wagons](const TE_Route& route) {
+        // A negative hitWagon names no wagon and would be a bad index on the next line, so such
+        // routes are skipped along with the free ones.
+        if (!IsBlockedByWagon(route)) return false;
+        const TE_Cell facing = wagons[static_cast<size_t>(route.hitWagon)].InitialMovingDirection;
+        // Compares the direction of travel at the moment of impact, which can differ from the
+        // tapped wagon's starting direction, with the way the struck wagon faces.
+        return TrafficEscapeBoard::IsSideBlow(route.lastDirection, facing);
+    });
+    const int tapped = found.wagon, struck = found.route.hitWagon;
+    const TE_Cell blow = found.route.lastDirection;
     ASSERT_GE(tapped, 0);
     TE_Wagon* view = controller->WagonView(struck);
     EXPECT_TRUE(view->IsBobbing());  // waiting wagons bob
@@ -335,6 +427,7 @@
     EXPECT_EQ(view->TiltDegrees(), 0.0f);
     EXPECT_EQ(view->transform().position(), view->originalPosition);
     EXPECT_FALSE(wagons[static_cast<size_t>(tapped)].escaped);
+    ExpectCellsMatchWagons(controller->Board());
 }
 
 TEST_F(TrafficEscapeFlowTest, TheRefillCountdownIsSavedAndGoesOnAfterTheGameWasClosed) {
